When a feedback test fails, there is nothing left to diagnose it with. The test machine, whose temporary directory holds the installer log, is destroyed at the end of the test, and only the assertion message remains. Please have a failed feedback test print, as it ends, the end of its log, the upload requests the back-end received during that test, and whether API debug mode was on. A very long log should be shortened to its last part, with a note of how much was left out. Passing tests should print nothing extra. A test whose setup breaks off must not list earlier tests' uploads.

The evidence for a failed feedback test disappears with the fixture. `TearDown` ends with `machine_.reset()`, and destroying a `TestMachine` removes its temporary directory, which is also where the logger writes its file. The upload requests live in the back-end's journal, in a state directory that is deleted with the back-end. So after a failed run, all I have is the text of the assertion.

That text is often thin. A check that one upload arrived only says that the size was zero. It does not say whether the request was refused, went to the wrong host, or was never attempted. The log usually answers that, and the journal entry answers it for an upload with wrong contents. Both are still available when `TearDown` runs, so this is the last moment to print them.

The fixture already has the two readers I need: `LogText` stops the logger and returns the log, and `NewUploads` returns the requests that arrived during the test. I call both from `TearDown` when `HasFailure()` is true and pass the results to a printing function in the unnamed namespace. A passing test does not enter that branch, so its output stays as it is. Nothing new has to be declared in the fixture's class, and test code needs no change.

I considered copying the log and the uploads into a directory named by an environment variable. That keeps more, but it only helps someone who set the variable before the failure, and a rare failure on a build machine is exactly the case where nobody did. Printing to standard output puts the evidence beside the assertion without any setup. Asking each test to attach the log to its own expectations would repeat the same work in many places and miss the expectation nobody thought of.

The position inside `TearDown` matters. The report has to come before `machine_.reset()`, because the log is gone afterwards. I put it after the three `unsetenv` calls, because reading the journal or formatting an entry could in principle throw. In that case the variables are already cleared, and `machine_` is still released when the fixture object is destroyed. Putting the report at the top of `TearDown` would risk leaving those variables set for the next test.

GoogleTest also runs `TearDown` when `SetUp` throws, so the report has to cope with a half-built fixture. If the `TestMachine` constructor throws, for instance on invalid facts, `machine_` is null. Reading the log through `platform::Current()` would then abort the whole process, because that function refuses to run with no machine installed. The condition therefore also requires `machine_` to be non-null. In that case there is no log to print, and the exception message already explains the failure.

A later failure in `SetUp` needs a second adjustment. At present `uploads_before_` is set after `SetScenario`, so an exception thrown earlier leaves it at its initial value of 0. Suppose three uploads are already in the journal from earlier tests and `SetScenario` throws. In the present order, the report would list those three as uploads of this test. When the mark is taken as the first statement of `SetUp`, it is 3 and the report lists none. A test whose setup succeeds gets the same mark either way, since nothing in the setup itself sends an upload request.

The log needs a limit, because a test that retries many requests could bury the assertion. I keep at most 16 * 1024 bytes from the end, since the cause mostly shows in the last lines. A log of 300 bytes is printed unchanged. For a log of 20000 bytes the cut falls at offset 3616. If the next newline is at offset 3650, the printed text starts at offset 3651, below the line "[3651 earlier bytes left out]". Today neither log produces any output.

The cut has two edge cases. The newline search starts one byte before the cut, so a tail that already begins at the start of a line keeps that line. If the tail contains no newline, or its only newline is the final byte, moving to the next line would leave nothing to print, so the raw cut is kept. An empty log prints as "(empty)", which is informative in itself: it separates a logger that wrote nothing from a report that did not run.

The report begins with one line giving the state of `api_debug_mode` and the number of uploads. The switch is worth showing because it decides which of the two API hosts the product uses, and in each test one of those hosts is a closed port. A test that expected the other setting can be recognised from that line alone. It is read through `ProductPaths::Instance().IsApiDebugMode()`, which looks in the registry of the machine that is still installed at that point.

Each upload is printed as its whole journal entry, indented by two spaces. I do not pick out single fields, because the entry's layout belongs to the back-end and the field that matters depends on the test. These entries describe requests and are probably small, so I do not shorten them. The output is flushed at the end, so a crash in a later test cannot lose it. The header comment also has to mention the report, since it describes what `TearDown` does.

No existing expectation depends on this output, so the current tests keep their results. An automatic check would have to run a deliberately failing test and inspect its standard output, which is more machinery than this deserves. By hand I would break one expectation in a test that uploads once and confirm that the log and "upload 1 of 1" appear. I would also make the copy of the archive library throw after another test has uploaded, and confirm that the report counts 0 uploads. The limit can be checked with a log just over 16 * 1024 bytes, where the first printed log line should be complete.

@@ -3,7 +3,8 @@
  * creates it and TearDownTestSuite deletes it. SetUp builds a fresh test machine with pinned
  * facts, copies in the archive library, points the API host variables at the back-end and at a
  * closed port, clears the scenario and starts the logger. TearDown undoes the logger, limits,
- * variables and machine. Helpers write host files, read the log and report only the uploads
+ * variables and machine. Before the machine goes, it prints the log of a failed test and the
+ * uploads that test caused. Helpers write host files, read the log and report only the uploads
  * received since SetUp.
  */
 #include "feedback_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/global_config.h"
 #include "common/logger.h"
@@ -24,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most of the log that a failed test's report prints.
+constexpr size_t kMaxReportedLog = 16 * 1024;
+
+// The end of `text`, at most kMaxReportedLog bytes of it, since a failure mostly shows in the last
+// lines. A longer text is cut at the start of a line where the tail has one, below a line that
+// counts the bytes left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kMaxReportedLog) return text;
+  size_t start = text.size() - kMaxReportedLog;
+  // The search begins one byte early, so a tail that already starts a line keeps that line.
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " earlier bytes left out]\n" + text.substr(start);
+}
+
+// Prints one titled part of the report and ends its last line when `text` does not.
+void PrintPart(const std::string& title, const std::string& text) {
+  std::cout << "--- " << title << " ---\n";
+  if (text.empty()) {
+    std::cout << "(empty)\n";
+    return;
+  }
+  std::cout << text;
+  if (text.back() != '\n') std::cout << '\n';
+}
+
+// Prints what a failed test leaves behind: the debug switch, which decides the API host the
+// product uses, the end of the log and the journal entry of every upload in `uploads`. Needs the
+// test's machine to be the current one, because the switch is read from its registry.
+void ReportFailedTest(const std::string& log, const std::vector<nlohmann::json>& uploads) {
+  const bool debug_mode = ProductPaths::Instance().IsApiDebugMode();
+  const std::string count = std::to_string(uploads.size());
+  std::cout << "Feedback test failed: api_debug_mode " << (debug_mode ? "on" : "off")
+            << ", uploads received: " << count << "\n";
+  PrintPart("log", Tail(log));
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    PrintPart("upload " + std::to_string(i + 1) + " of " + count, uploads[i].dump(2));
+  }
+  // A crash in a later test must not lose the report.
+  std::cout << std::flush;
+}
 
 void UseHost(const char* variable, int port) {
   setenv(variable, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
@@ -39,6 +83,11 @@
 }
 
 void FeedbackFixture::SetUp() {
+  // The back-end's journal grows across the suite; its size now marks where this test's uploads
+  // begin. Taken first, so that the report of a test whose set-up throws further down does not
+  // list the uploads of earlier tests.
+  uploads_before_ = backend_->Requests("/upload/callback_log").size();
+
   nlohmann::json facts{{"cpu", {{"brand", kCpuBrand}}},
                        {"nt_version", kNtVersion},
                        {"display_adapters", {"Virtual GPU B", "Virtual GPU A", "Virtual GPU B"}}};
@@ -65,9 +114,6 @@
   UseHost("PELORIN_API_TEST_HOST", pelorin_test::ClosedPort());
   // Clears any scenario an earlier test left on the shared back-end.
   backend_->SetScenario(nlohmann::json::object());
-  // The back-end's journal grows across the suite; its size now marks where this test's uploads
-  // begin.
-  uploads_before_ = backend_->Requests("/upload/callback_log").size();
   net::RequestLimits limits;
   limits.stall_ms = 2000;
   net::SetRequestLimits(limits);
@@ -81,6 +127,12 @@
   unsetenv("PELORIN_CA_FILE");
   unsetenv("PELORIN_API_HOST");
   unsetenv("PELORIN_API_TEST_HOST");
+  // The log lies in the machine's directory, so the report comes before the machine goes. It comes
+  // after the steps above so that they are done even if reading the log or the journal throws.
+  // machine_ is null when SetUp could not build it; then there is no log and no current machine.
+  if (HasFailure() && machine_ != nullptr) {
+    ReportFailedTest(LogText(), NewUploads());
+  }
   machine_.reset();
 }
 
